The library tests compare the results of a computation bit for bit, but that comparison leaves out the group totals, and the structures these tests compute have no groups. A group left over in reused results, or a group total that differs when components come from a source or on another thread, would go unnoticed.

Extend the tests so that group totals are held to the same promises as the other results. Also check that groups come in the documented order, sum the right components, and agree to the bit with the structure's own totals.

The tests here rest on one comparison: `Bits` of one `Results` against `Bits` of another. That overload collects the component results, the structure, the principal axes and the exception flags. It never visits `Results::groups`, so two results with different group totals compare equal. The tests read as though they cover the whole result, and they do not.

The inputs hide the gap as well. The structures in the reuse, source and thread tests come from `aircraft.inp` through `ReadFile`, and an input file cannot give a component a group. `Component::group` therefore stays empty and `groups` is empty in each of these computations. Even a comparison that included the groups would only compare empty vectors, so I need both grouped components and a comparison that looks at the groups.

The library's contract is precise enough to test exactly. A group covers the components whose path is its own path or begins with it and a slash. Groups are listed in the order of their first component, with a path after the levels above it. Their totals are made from the components' own results, in component order, by the very sums of the structure's totals. A group of every component must therefore match the structure in weight, CG and both tensors to the bit.

For the inputs I add a helper, `Grouped`, that puts component `i` in `craft/` followed by `i % 7`. Each component is then in `craft`, which gives a group to compare with the whole structure, and the seven subgroups have interleaved members. Contiguous blocks would also work, but interleaving makes the library pick components from across the list, and from different batches when a source is used. The path depends only on the index, so a prefix of a grouped vector is grouped just as if it had been grouped by itself.

For the comparison I could extend `Bits` itself, but that function is shared with other tests and belongs to another file, so I keep this local. `TotalBits` is a template because `GroupResult` and `StructureResult` share the members `weight`, `cg`, `inertia_cg` and `inertia_origin`, and one function can then compare a group with a structure. `GroupsOf` lists the path, count and total bits of each group in order. A tuple per group lets the test framework print which path differs, and it needs the `<tuple>` header.

Reuse is where a defect seems most likely, because the vector's memory is kept between computations. Take the step from `all` to `few`, which has three components. Under the present lines both sides have no groups and `Bits` would not look at them anyway. With grouped parts, a fresh computation of `few` gives four groups: `craft` with count 3, then `craft/0`, `craft/1` and `craft/2` with count 1 each. If `reused` still held `craft/3` from the larger structure, `GroupsOf` would differ and the test would fail.

I also want the step from groups to no groups, since an early return for ungrouped components could forget to clear the vector. The reuse loop therefore gets the ungrouped aircraft as a third structure, between `few` and the last `all`. The test over every input gets the same check: `reused` first holds the reversed components in groups, then receives the components as read, and must end with no groups at all. The final computation of `few`, after the component with coincident points, compares groups too, so values that are not numbers cannot linger there.

The source test needs only `many` to be grouped once, because each `parts` is a prefix of it. With a count of 0 both sides list no group. With a count of 1 they list `craft` and `craft/0`, and with 1000 they list `craft` and all seven subgroups. The counts 63, 64 and 65 stay as they are, so the group lists are also compared at those sizes. The batch checks that follow are not touched.

In the thread test I group the aircraft before `other` is copied and reversed. The reversed structure then keeps each component's group but meets the groups in another order, so the two threads probably build differently ordered lists at once. Each round compares both lists with those computed alone. The bit and trace assertions remain, and both sides of each still come from the same components.

A new test then pins the totals themselves, because comparing two computations with each other cannot show that both are right. It checks that grouping changes nothing that `Bits` sees, that `craft` equals the structure bit for bit, and that each subgroup equals the structure computed from its members alone. The last check needs no tolerance, since the same component results are added in the same order by the same sums. The expected number of groups is one plus the smaller of the component count and seven, so the test does not assume how many components the example has.

That test cannot reach the prefix rule, because no path there resembles another without being below it. A second, small test uses four point masses weighing 2, 4, 8 and 16 lb, in `wing/left`, no group, `wings` and `wing`. The expected list is `wing` with 2 components and 18 lb, `wing/left` with 1 and 2 lb, then `wings` with 1 and 8 lb. A plain prefix match would put `wings` into `wing` and give 26 lb. The ungrouped 4 lb appears only in the structure's 30 lb. All these weights are small whole numbers, so their sums are exact.

No existing expectation is loosened, and the library needs no change for any of this. The opening comment of the file lists what these tests promise, so I extend it to mention the groups.

@@ -3,7 +3,8 @@
 // Compute are the very files the console program writes, so the doubles the
 // API returns are the ones the report prints; a computation gives the same
 // bits with and without a trace, into fresh results or reused ones, and on
-// two threads at once; and it has no limit on the number of components.
+// two threads at once; its groups keep the same promises and hold the totals
+// of their components; and it has no limit on the number of components.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,32 @@
   const std::vector<Component>& components;
   mutable std::vector<std::pair<std::size_t, std::size_t>> batches;
 };
+
+// The same components in groups: every one in "craft", and in turn in
+// "craft/0" to "craft/6", so that the members of these lie apart.
+constexpr std::size_t SUBGROUPS = 7;
+std::vector<Component> Grouped(std::vector<Component> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].group = "craft/" + std::to_string(i % SUBGROUPS);
+  return parts;
+}
+
+// The weight, CG and tensors of a group or of the structure, bit for bit.
+template <typename Totals>
+std::vector<std::uint64_t> TotalBits(const Totals& t) {
+  std::vector<std::uint64_t> bits = {Bits(t.weight), Bits(t.cg.x), Bits(t.cg.y), Bits(t.cg.z)};
+  for (const Mat3* m : {&t.inertia_cg, &t.inertia_origin})
+    for (int k = 0; k < 9; ++k) bits.push_back(Bits(At(*m, k / 3, k % 3)));
+  return bits;
+}
+
+// Every group of a computation in order, which Bits of its results leaves
+// out: the path, the count and the totals.
+using GroupList = std::vector<std::tuple<std::string, std::size_t, std::vector<std::uint64_t>>>;
+GroupList GroupsOf(const Results& r) {
+  GroupList groups;
+  for (const GroupResult& g : r.groups) groups.emplace_back(g.path, g.count, TotalBits(g));
+  return groups;
+}
 
 class EveryInput : public testing::TestWithParam<std::string> {};
 
@@ -98,9 +126,10 @@
   std::vector<Component> reversed = reading.components;
   std::reverse(reversed.begin(), reversed.end());
   reversed.push_back(Component{});
-  Results reused = Compute(reversed);
+  Results reused = Compute(Grouped(reversed));
   Compute(reading.components.data(), reading.components.size(), reused);
   EXPECT_EQ(Bits(reused), Bits(traced)) << "into results that held another computation as into fresh ones";
+  EXPECT_TRUE(reused.groups.empty()) << "an input file has no groups, and none of the last computation is left";
 
   // Handed over a few at a time by a source, into the same reused results.
   const VectorSource source(reading.components);
@@ -124,19 +153,22 @@
 TEST(LibraryTest, ReusedResultsAreThoseOfAFreshComputation) {
   Reading aircraft;
   ASSERT_FALSE(ReadFile((SOURCE / "examples" / "aircraft.inp").string(), aircraft));
-  const std::vector<Component>& all = aircraft.components;
+  const std::vector<Component>& plain = aircraft.components;
+  const std::vector<Component> all = Grouped(plain);
   const std::vector<Component> few(all.begin(), all.begin() + 3);
   Component bad = all[0];
   bad.p2 = bad.p1;  // P1 on P2: a warning, and flags
   Results reused;
-  for (const std::vector<Component>* parts : {&all, &few, &all}) {
+  for (const std::vector<Component>* parts : {&all, &few, &plain, &all}) {
     Compute(parts->data(), parts->size(), reused);
     EXPECT_EQ(Bits(reused), Bits(Compute(*parts)));
+    EXPECT_EQ(GroupsOf(reused), GroupsOf(Compute(*parts)));
   }
   Compute(&bad, 1, reused);
   EXPECT_FALSE(reused.fp_exceptions.Empty());
   Compute(few.data(), few.size(), reused);
   EXPECT_EQ(Bits(reused), Bits(Compute(few)));
+  EXPECT_EQ(GroupsOf(reused), GroupsOf(Compute(few)));
 }
 
 // A source is asked for every component once, in order, in batches that
@@ -148,6 +180,7 @@
   std::vector<Component> many;
   while (many.size() < 1000)
     for (Component c : aircraft.components) many.push_back(c), many.back().p1.x += static_cast<double>(many.size());
+  many = Grouped(many);
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                             std::size_t{1000}}) {
     const std::vector<Component> parts(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(count));
@@ -155,6 +188,7 @@
     Results results;
     Compute(source, count, results);
     EXPECT_EQ(Bits(results), Bits(Compute(parts))) << count << " components";
+    EXPECT_EQ(GroupsOf(results), GroupsOf(Compute(parts))) << count << " components";
     std::size_t next = 0;
     for (const auto& [first, n] : source.batches) {
       EXPECT_EQ(first, next);
@@ -170,6 +204,7 @@
 TEST(LibraryTest, TwoThreadsComputeAtOnce) {
   Reading aircraft;
   ASSERT_FALSE(ReadFile((SOURCE / "examples" / "aircraft.inp").string(), aircraft));
+  aircraft.components = Grouped(aircraft.components);
   std::vector<Component> other = aircraft.components;
   std::reverse(other.begin(), other.end());
   TraceText alone_a, alone_b;
@@ -184,6 +219,8 @@
     b.join();
     ASSERT_EQ(Bits(got_a), Bits(want_a));
     ASSERT_EQ(Bits(got_b), Bits(want_b));
+    ASSERT_EQ(GroupsOf(got_a), GroupsOf(want_a));
+    ASSERT_EQ(GroupsOf(got_b), GroupsOf(want_b));
     ASSERT_EQ(trace_a.text, alone_a.text);
     ASSERT_EQ(trace_b.text, alone_b.text);
   }
@@ -213,6 +250,46 @@
   }
 }
 
+// A group holds, to the bit, the totals of a structure of its components
+// alone, and a group of every component those of the whole structure.
+TEST(LibraryTest, GroupsHoldTheTotalsOfTheirComponents) {
+  Reading aircraft;
+  ASSERT_FALSE(ReadFile((SOURCE / "examples" / "aircraft.inp").string(), aircraft));
+  const std::vector<Component> parts = Grouped(aircraft.components);
+  const Results r = Compute(parts);
+  EXPECT_EQ(Bits(r), Bits(Compute(aircraft.components))) << "groups change no other result";
+  ASSERT_EQ(r.groups.size(), 1 + std::min(parts.size(), SUBGROUPS));
+  EXPECT_EQ(r.groups[0].path, "craft");
+  EXPECT_EQ(r.groups[0].count, parts.size());
+  EXPECT_EQ(TotalBits(r.groups[0]), TotalBits(r.structure));
+  for (std::size_t k = 1; k < r.groups.size(); ++k) {
+    std::vector<Component> alone;
+    for (std::size_t i = k - 1; i < parts.size(); i += SUBGROUPS) alone.push_back(parts[i]);
+    EXPECT_EQ(r.groups[k].path, "craft/" + std::to_string(k - 1));
+    EXPECT_EQ(r.groups[k].count, alone.size());
+    EXPECT_EQ(TotalBits(r.groups[k]), TotalBits(Compute(alone).structure)) << r.groups[k].path;
+  }
+}
+
+// A component counts in its group and in the levels above it, not in a group
+// whose name merely begins the same; one without a group counts in none.
+TEST(LibraryTest, AGroupTakesInTheLevelsBelowIt) {
+  const char* const paths[] = {"wing/left", "", "wings", "wing"};
+  std::vector<Component> parts(4);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].code = 1;
+    parts[i].rho = static_cast<double>(2 << i);  // 2, 4, 8 and 16 lb
+    parts[i].p1 = {static_cast<double>(i), 0, 0};
+    parts[i].group = paths[i];
+  }
+  const Results r = Compute(parts);
+  std::vector<std::tuple<std::string, std::size_t, double>> got;
+  for (const GroupResult& g : r.groups) got.emplace_back(g.path, g.count, g.weight);
+  const decltype(got) want = {{"wing", 2, 18}, {"wing/left", 1, 2}, {"wings", 1, 8}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.structure.weight, 30);
+}
+
 // No limit of its own: ten thousand components built in code, their sum the
 // one that a structure of that many point masses must have.
 TEST(LibraryTest, ComputesAnyNumberOfComponents) {
